The benchmark that calls one instance from several threads reports only calls per second and ratios of total times. A thread that waits long for the others disappears in those figures, although a program that tracks events from its own threads feels exactly that wait. Report the median and the 99th percentile of a single call, in microseconds and with waiting included, for our library and for both floors. Take them from the thread that fares worst, and have the threads start calling together. The existing counters keep their names; their times no longer include creating the threads.

`callsFromThreads` asks how one instance behaves when several threads use it, and it answers with throughput alone. `inThreads` takes the time before it creates the first thread and again after it has joined the last one, and it returns the difference in seconds. `calls_per_second`, `floor_shared`, `floor_each` and the two ratios all derive from such sums. How long any single call took is never recorded.

That matters because a track call promises that the event is committed when it returns, and it may wait for another writer for up to 5 seconds. The thread that calls it is the application's own thread. Whether four threads each wait a little, or one of them waits a lot while the other three run freely, is a real difference to that application, and a total cannot express it.

Two invented runs with four threads and 8000 calls, so 2000 calls a thread, show this. In run A every call takes 119.6 microseconds, so each thread needs 239.2 milliseconds. In run B three threads need 20 microseconds for every call, while the fourth has 1960 calls of 20 microseconds and 40 calls of 5000 microseconds. That fourth thread needs 39.2 plus 200 milliseconds, which is again 239.2 milliseconds.

The present code returns about 0.2392 seconds for both runs, and `calls_per_second` is about 33,445 in both. With quantiles taken for each thread, run A gives a `p50` and a `p99` of 119.6, while run B gives a `p50` of 20 and a `p99` of 5000. The starved thread becomes visible, and so does the fact that the usual call in run B is the faster one.

`Quantiles` already does the measuring: its `measure` times one action and its `at` gives the value at a share. It is not made for several threads at once, since `measure` appends to a plain vector. A lock around it would add contention of its own to a benchmark about contention, so each thread gets its own `Quantiles`.

Keeping those objects side by side in a vector while the threads run would also be a mistake. Each holds little more than a vector's pointers, so neighbours would probably share a cache line, and every append would disturb another thread. I let each thread fill a local object and move it into its slot in `ofThreads` after its last call. The move is cheap, and the main thread reads the slots only after the joins, so no further synchronisation is needed.

The next question is how to combine the threads. Pooling all times would be the obvious choice, but it hides the case that I am after. In run B the 40 slow calls are 0.5 percent of 8000, so a pooled 99th percentile is still 20 microseconds. Within the fourth thread they are 2 percent of 2000. There `at(0.99)` picks index 1979 of the sorted times, and the slow calls occupy indexes 1960 to 1999. So I take each quantile from the thread in which it is largest.

The same reasoning applies across iterations. If thread 2 starves in one iteration and thread 0 in the next, collecting the times by thread number over all five iterations would dilute both. I therefore compute the quantiles once per `inThreads` call and add them up like the seconds, and `callsFromThreads` divides by the number of iterations at the end. A maximum over the iterations would be simpler to explain, but one bad moment of the machine would then decide the figure.

This makes the result of `inThreads` three numbers instead of one. A small struct, `ThreadTimes`, with a `+=` of its own keeps the shape of the benchmark: the three helpers still return what one run took, and the loop still accumulates it. Passing quantile objects into each helper as out parameters would clutter all three signatures for the same information.

What lies inside the measured action is important for the floor with one connection. Its action takes the `std::lock_guard` and then runs the insert, so measuring the whole action includes the wait for the mutex. That is the right counterpart to our call, which has to include whatever waiting the library does internally. For the floor with a connection each, the wait is inside `run`, and it is covered in the same way.

Once single calls are counted, the start of the threads matters too. Today the first thread begins calling as soon as it exists, while the others are still being created, so its first calls meet no competition. I make the threads wait on a `std::shared_future` that is released after the last one has been created, and I take the start time just before the release. A thread that the scheduler has not run yet may still arrive slightly late, but none can begin early. `std::barrier` would say this more directly, but it needs C++20, and nothing here tells me that the build uses it. A promise does the job in C++11 and later.

This shifts the existing counters a little. Creating the threads no longer counts towards the seconds, while two clock readings and an append per call now do. Both apply equally to our library and to the two floors, so the ratios stay fair, and the cost should be small beside a committed insert. Still, absolute figures from before and after should not be compared to the last percent. The counters keep their names and formulas.

The edge cases are benign. The registered thread counts are 1, 2 and 4, which divide 8000 evenly, so every thread has at least 2000 times and `at` never meets an empty vector. With one thread the largest quantile is simply that thread's own. A failing track call is still reported through `track` inside the action, as it is today. The new counters follow the existing ones: `p50` and `p99` for ours, and `floor_shared_` and `floor_each_` prefixes for the floors.

There is no unit test for a benchmark, so the check is a run of all three arguments. Each must show the five old counters and the six new ones. For each of the three subjects the median must not exceed the 99th percentile: this holds within every thread, so it also holds for the largest values and for their means. I do not want thresholds on the times themselves, since they depend on the machine and its disk.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,26 +55,60 @@
 
 constexpr int64_t callsOfAllThreads = 8000;
 
-// Seconds that the threads take together for all calls. The action is given the thread's number.
+// What the calls of several threads take. The quantiles are microseconds of a single call, with
+// its waiting for the other threads, each from the thread in which it is largest: one that starves
+// is seen, however fast the others are.
+struct ThreadTimes
+{
+    double seconds = 0; // that the threads take together for all calls
+    double p50 = 0;
+    double p99 = 0;
+
+    ThreadTimes &operator+=(const ThreadTimes &other)
+    {
+        seconds += other.seconds;
+        p50 += other.p50;
+        p99 += other.p99;
+        return *this;
+    }
+};
+
+// The threads are let go together, so that none calls alone while the others are still created.
+// The action is given the thread's number.
 template <typename Action>
-double inThreads(int64_t count, Action action)
+ThreadTimes inThreads(int64_t count, Action action)
 {
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Quantiles> ofThreads(static_cast<std::size_t>(count));
+    std::promise<void> begin;
+    const std::shared_future<void> begun = begin.get_future().share();
     std::vector<std::thread> threads;
     for (int64_t i = 0; i < count; ++i) {
-        threads.emplace_back([&action, count, i] {
+        threads.emplace_back([&action, &ofThreads, begun, count, i] {
+            const auto number = static_cast<std::size_t>(i);
+            // Outside the vector until the end, so that the threads share no cache line.
+            Quantiles own;
+            begun.wait();
             for (int64_t n = 0; n < callsOfAllThreads / count; ++n) {
-                action(static_cast<std::size_t>(i));
+                own.measure([&] { action(number); });
             }
+            ofThreads[number] = std::move(own);
         });
     }
+    const auto start = std::chrono::steady_clock::now();
+    begin.set_value();
     for (std::thread &thread : threads) {
         thread.join();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ThreadTimes times;
+    times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (Quantiles &ofThread : ofThreads) {
+        times.p50 = std::max(times.p50, ofThread.at(0.5));
+        times.p99 = std::max(times.p99, ofThread.at(0.99));
+    }
+    return times;
 }
 
-double trackInThreads(int64_t count, const std::string &text, benchmark::State &state)
+ThreadTimes trackInThreads(int64_t count, const std::string &text, benchmark::State &state)
 {
     const TemporaryDirectory directory;
     Session session;
@@ -79,7 +116,7 @@
     return inThreads(count, [&](std::size_t) { track(session, text, state); });
 }
 
-double insertThroughOneConnection(int64_t count, const std::string &text)
+ThreadTimes insertThroughOneConnection(int64_t count, const std::string &text)
 {
     const TemporaryDirectory directory;
     BareInsert bare(directory.path("floor"));
@@ -90,7 +127,7 @@
     });
 }
 
-double insertThroughAConnectionEach(int64_t count, const std::string &text)
+ThreadTimes insertThroughAConnectionEach(int64_t count, const std::string &text)
 {
     const TemporaryDirectory directory;
     std::vector<std::unique_ptr<BareInsert>> bare;
@@ -101,14 +138,14 @@
 }
 
 // Calls a second of one instance from several threads; the floors are as many threads that insert
-// through one connection, as an instance does, and through one each. Ratios are of times, ours by
-// the floor's.
+// through one connection, as an instance does, and through one each. Ratios are of the seconds for
+// all calls, ours by the floor's. Quantiles are those of ThreadTimes, as means over the iterations.
 void callsFromThreads(benchmark::State &state)
 {
     const std::string text(200, 'x');
-    double ours = 0;
-    double shared = 0;
-    double each = 0;
+    ThreadTimes ours;
+    ThreadTimes shared;
+    ThreadTimes each;
     for ([[maybe_unused]] auto unused : state) {
         ours += trackInThreads(state.range(0), text, state);
         shared += insertThroughOneConnection(state.range(0), text);
@@ -116,11 +153,18 @@
     }
     const double calls =
         static_cast<double>(callsOfAllThreads * static_cast<int64_t>(state.iterations()));
-    state.counters["calls_per_second"] = calls / ours;
-    state.counters["floor_shared"] = calls / shared;
-    state.counters["floor_each"] = calls / each;
-    state.counters["ratio_shared"] = ours / shared;
-    state.counters["ratio_each"] = ours / each;
+    state.counters["calls_per_second"] = calls / ours.seconds;
+    state.counters["floor_shared"] = calls / shared.seconds;
+    state.counters["floor_each"] = calls / each.seconds;
+    state.counters["ratio_shared"] = ours.seconds / shared.seconds;
+    state.counters["ratio_each"] = ours.seconds / each.seconds;
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["p50"] = ours.p50 / iterations;
+    state.counters["floor_shared_p50"] = shared.p50 / iterations;
+    state.counters["floor_each_p50"] = each.p50 / iterations;
+    state.counters["p99"] = ours.p99 / iterations;
+    state.counters["floor_shared_p99"] = shared.p99 / iterations;
+    state.counters["floor_each_p99"] = each.p99 / iterations;
 }
 BENCHMARK(callsFromThreads)->Arg(1)->Arg(2)->Arg(4)->Iterations(5);
 
